The pop-up test for Fix X and Fix Z starts each Fix with just the chosen vertices free in one coordinate, so a command that fixed the whole model, or both coordinates, would still pass. The test should also show that a Fix leaves the other vertices and the other coordinate free, because wrongly fixed vertices would silently drop out of an inversion.

The loop over `cases` selects something, runs its Free command for one coordinate, selects again, runs the matching Fix command and then expects `freeX()` and `freeZ()` both to be empty. That final expectation is right for this starting state, but it says little about how far the Fix reaches. Before the Fix runs, the only free flags are the ones the Free command has just set, so there is nothing else in the model that an overreaching command could damage.

Take a selection whose `vertices` are {5, 7} in a model with vertices 1 to 11. After Free X, `freeX()` is {5, 7}, and Fix X must empty it. A Fix X that cleared `LXFIX` for all eleven vertices gives the same empty list, and so does one that cleared `LZFIX` as well. The second fault has a further effect: if Free X also freed Z by mistake, such a Fix X would tidy that away before the emptiness check. If every vertex starts free in both coordinates, the same Fix X must leave `freeX()` as {1, 2, 3, 4, 6, 8, 9, 10, 11} and `freeZ()` as all of 1 to 11. Either fault then shows up in one of the two lists.

I put the new check inside the existing loop over the cases, after the free-and-fix round. That way each selection, its command identifiers and its expected vertices are reused, and a pop-up added to the table later is covered as well. A separate test would need the table copied or moved into the fixture. I also considered freeing both coordinates through each case's own Free commands before fixing one. That would catch the mix-up of coordinates, but vertices outside the selection would still start fixed, so the wider fault would stay hidden. Setting the flags directly avoids this, and the starting state then does not depend on the commands under test.

The fixture needs two small helpers: one sets both flags of every vertex, and the other lists the vertices not in a given set. Both take their range from `ModelVertexCount`, as `freeX()` does, so the expectation follows the model and no second list is typed by hand for each case. The flags have to be set again before each Fix, because the first Fix leaves its own vertices fixed in X. They also have to be cleared after the round, since the next case compares the free list with its own `vertices` alone and would fail on leftovers. The selection is made afresh before each command, as the present loop does, which also suits commands that use up the pick.

The test should pin down two things for each Fix: the coordinate it names keeps exactly the unselected vertices free, and the other coordinate keeps all of them. A trace naming Fix X or Fix Z tells the two rounds apart when one fails. The present expectations stay in place, and I expect the commands to meet the stricter ones already, though running the test has to confirm that.

@@ -42,6 +42,20 @@
     app->PICK.ZBOX1 = z1;
     app->PICK.XBOX2 = x2;
     app->PICK.ZBOX2 = z2;
+  }
+  // Every vertex of the model free in X and Z, or every one fixed.
+  void setAllFree(bool on) {
+    for (int k = 1; k <= ModelVertexCount(m()); ++k) {
+      m().LXFIX(k) = on;
+      m().LZFIX(k) = on;
+    }
+  }
+  // The model's vertices that are not among VERTICES, in ascending order.
+  std::vector<int> allBut(const std::vector<int>& vertices) {
+    std::vector<int> v;
+    for (int k = 1; k <= ModelVertexCount(m()); ++k)
+      if (std::find(vertices.begin(), vertices.end(), k) == vertices.end()) v.push_back(k);
+    return v;
   }
   std::vector<int> freeX() {
     std::vector<int> v;
@@ -92,6 +106,19 @@
       run(x ? c.fixX : c.fixZ);
       EXPECT_TRUE(freeX().empty() && freeZ().empty());
     }
+    // In a model free everywhere, a Fix takes its own vertices in its own
+    // coordinate; the other vertices and the other coordinate stay free.
+    const std::vector<int> all = allBut({});
+    const std::vector<int> rest = allBut(c.vertices);
+    for (bool x : {true, false}) {
+      SCOPED_TRACE(x ? "Fix X" : "Fix Z");
+      setAllFree(true);
+      c.select();
+      run(x ? c.fixX : c.fixZ);
+      EXPECT_EQ(x ? freeX() : freeZ(), rest);
+      EXPECT_EQ(x ? freeZ() : freeX(), all);
+    }
+    setAllFree(false);  // as the next case expects it
   }
 }
 
